The trimming helpers and TStringList do their text work through hand-kept positions. The scan over blanks is written out separately for each end in each trimming function. The search for a line's first '=', with its npos test, is repeated in Names, ValueFromIndex and IndexOfName. SetText juggles start and end offsets, and matches are indexed through explicit size casts. A reader has to check the arithmetic again each time. Please state the blank-trimming rule for either end, and the name=value rule, once each, and let the code read in terms of pieces of text. Results must stay exactly as they are for callers.

The code I want to change is correct today, so this is about how it reads. Three rules matter here: what is stripped from the ends of a text, where a text breaks into lines, and where a line divides into name and value. At present each of them is expressed through offsets that the reader has to follow step by step.

The trimming functions show this first. TrimLeft counts b upwards while blank holds, TrimRight counts e downwards, and TrimmedView contains both loops again with a slightly different bound. That makes four loops for two ideas. The comment in TrimmedView has to explain why the second loop is bounded by e, because otherwise an all-blank input would be hard to reason about.

I prefer two small functions that take a std::string_view and return it without the blanks at one end. Each uses std::find_if_not with the existing blank predicate, over forward or reverse iterators, and then calls remove_prefix or remove_suffix with the distance found. TrimLeft and TrimRight copy the resulting view into a string, and TrimmedView applies one function after the other. The bound on the start then needs no explanation, since the second function only receives what the first one left.

I considered find_first_not_of and find_last_not_of, which are shorter for a small set of characters. Here the set is every byte up to the space, NUL included, so it would have to be a 33-character constant with an embedded NUL, and its length would have to be passed explicitly. The predicate already states that rule in one line, together with its unsigned comparison, so I keep it as the only definition of a blank.

As an example, take TrimmedView on two spaces, then "a b", then one space, which is six characters. The present loops bring e from 6 to 5 and b from 0 to 2, and substr(2, 3) gives "a b". With the new form, the reverse search finds one trailing blank and remove_suffix(1) leaves five characters. The forward search then finds two leading blanks, and remove_prefix(2) leaves "a b" as well.

The all-blank case needs care because TrimmedView returns a view and not a copy. Today e falls to 0, b stays 0, and the result is an empty view at the beginning of the input. If the end is trimmed first, remove_suffix takes away the whole length and leaves the data pointer alone, so the result is the same empty view in the same position. I therefore keep that order and say so in the comment. At least one conversion routine in the engine returns the result of TrimmedView directly, so it must go on pointing into the caller's storage, and it does.

SetText has the same problem in another form. It keeps start and end as absolute offsets, handles the last unterminated line in a branch of its own, and moves end forward when it meets CR LF, so that start = end + 1 comes out right. Since text is a view passed by value, the function can consume it instead: take the line at the front, then remove that line and its break. The loop condition becomes a plain test for an empty text.

Two details of std::string_view make this shorter without special cases. A call to substr(0, end) with end equal to npos yields the whole remainder, so a single emplace_back covers both a terminated line and the last unterminated one. A call to substr(end, 2) is cut off at the end of the text, so comparing it with "\r\n" replaces the explicit check that end + 1 is still inside. For a text that ends in a lone CR, that piece is only "\r", the comparison fails, and one character is removed.

The input "a\r\r\nb" is the interesting one. At present, the first search stops at offset 1, the next character is CR and not LF, and start becomes 2. The second search stops at 2 and adds an empty line, the LF at offset 3 is skipped, and start becomes 4, which leaves "b". In the new loop, "a" is added and two characters go, leaving "\r\nb". An empty line is added and two more characters go, and then "b" is added. Both give "a", "" and "b".

The name=value rule is the one most worth stating once. Names, ValueFromIndex and IndexOfName each find the first '=' and compare the result with npos, then cut the line in their own way. If one of them ever drifted, for instance to the last '=', lookup and reading would disagree about the same line. I want one function that splits a line and returns both sides, or nothing when the line has no '='.

The return type should be std::optional around a small struct with the two views, because having no '=' and having an empty name are different cases. For "=x" the split gives an empty name and the value "x", and IndexOfName must still match that line for "". For "plain" it gives no pair at all, so IndexOfName skips the line while Names and ValueFromIndex return an empty string. For "Key=a=b" both versions give "Key" and "a=b". A pair of views alone could not tell the first two cases apart when looking up an empty name. The optional needs its own standard header.

Lifetime is the usual risk with views. In Names and ValueFromIndex the pieces point into a line that the list owns, and they are copied into a std::string before the function returns, so no view escapes. This matters because cell-source code assigns to Mappings[i] an expression built from Mappings.Names(i), and it keeps receiving an independent string. Both functions still obtain the line through operator[], so an index out of range throws std::out_of_range as it does now.

IndexOfName can then be a std::find_if over lines_, with a lambda that splits the line and compares the name through Text::SameText. The first match still wins, and a miss still returns -1. The index is the distance from begin(), converted to int because that is the declared return type. This removes the cast on each access in the loop. SetValue has the same cast when it rewrites a matched line, and I use the class's own operator[] there. The index comes straight from IndexOfName and is tested to be at least 0, so the range check inside operator[] is not expected to fail.

Tests should pin down the edges, since ordinary inputs would hide a slip. For trimming I would check an empty text, an all-blank text, an embedded NUL at either end and a byte of 0x80 or above, and also that TrimmedView points into its argument. For SetText I would check "a\r\r\nb", a final CR, a final CR LF and empty text. For names I would check "=x", "plain", "Key=a=b", two lines whose names differ only in case, and an index out of range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Text {
 
@@ -29,33 +30,31 @@
 // 0x80 and above are not, because the comparison is unsigned.
 static bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string TrimLeft(std::string_view s)
+// s without the blanks at its start, still a view into the same storage.
+static std::string_view withoutLeadingBlanks(std::string_view s)
 {
-    std::size_t b = 0;
-    while (b < s.size() && blank(s[b]))
-        ++b;
-    return std::string(s.substr(b));
+    const auto first = std::find_if_not(s.begin(), s.end(), blank);
+    s.remove_prefix(static_cast<std::size_t>(first - s.begin()));
+    return s;
 }
 
-std::string TrimRight(std::string_view s)
+// s without the blanks at its end, still a view into the same storage.
+static std::string_view withoutTrailingBlanks(std::string_view s)
 {
-    std::size_t e = s.size();
-    while (e > 0 && blank(s[e - 1]))
-        --e;
-    return std::string(s.substr(0, e));
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), blank);
+    s.remove_suffix(static_cast<std::size_t>(last - s.rbegin()));
+    return s;
 }
+
+std::string TrimLeft(std::string_view s) { return std::string(withoutLeadingBlanks(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(withoutTrailingBlanks(s)); }
 
 std::string_view TrimmedView(std::string_view s)
 {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    // The end is trimmed first and the start is bounded by e, so an all-blank input yields an
-    // empty view into s's storage.
-    while (e > 0 && blank(s[e - 1]))
-        --e;
-    while (b < e && blank(s[b]))
-        ++b;
-    return s.substr(b, e - b);
+    // The end is trimmed first, so an all-blank input yields an empty view at the start of s's
+    // storage.
+    return withoutLeadingBlanks(withoutTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimmedView(s)); }
@@ -69,6 +68,25 @@
 }
 
 } // namespace Text
+
+namespace {
+
+// The two sides of a line's first '=', as views into that line.
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line without '='. That differs from "=x", which has an empty name.
+std::optional<NameAndValue> splitAtEquals(std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return NameAndValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+} // namespace
 
 std::string TStringList::Text() const
 {
@@ -85,48 +103,41 @@
 void TStringList::SetText(std::string_view text)
 {
     lines_.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines_.emplace_back(text.substr(start));
+    // Each round takes one line and its break off the front of text. The loop stops once nothing
+    // is left, so a final break adds no line, and empty text gives none.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines_.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             break;
-        }
-        lines_.emplace_back(text.substr(start, end - start));
-        // CR LF counts as one break, so "a\r\r\nb" gives "a", "" and "b". The loop stops once
-        // start reaches the end, so a final break adds no line, and empty text gives none.
-        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        // CR LF counts as one break, so "a\r\r\nb" gives "a", "" and "b".
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
     }
 }
 
 std::string TStringList::Names(int i) const
 {
     // operator[] goes through at(), so an index out of range throws std::out_of_range.
-    const std::string &line = (*this)[i];
-    const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    const auto parts = splitAtEquals((*this)[i]);
+    return parts ? std::string(parts->name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int i) const
 {
-    const std::string &line = (*this)[i];
-    const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    const auto parts = splitAtEquals((*this)[i]);
+    return parts ? std::string(parts->value) : std::string();
 }
 
 int TStringList::IndexOfName(std::string_view name) const
 {
     // The first matching line wins, and lines without '=' are skipped. A line "=x" has an empty
     // name, which matches "".
-    for (int i = 0; i < Count(); ++i) {
-        const std::string &line = lines_[static_cast<std::size_t>(i)];
-        const auto eq = line.find('=');
-        if (eq != std::string::npos && Text::SameText(std::string_view(line).substr(0, eq), name))
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [name](const std::string &line) {
+        const auto parts = splitAtEquals(line);
+        return parts && Text::SameText(parts->name, name);
+    });
+    return found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
 }
 
 std::string TStringList::Values(std::string_view name) const
@@ -147,7 +158,7 @@
     // "2") reads "KEY=2".
     std::string line = std::string(name) + "=" + value;
     if (i >= 0)
-        lines_[static_cast<std::size_t>(i)] = std::move(line);
+        (*this)[i] = std::move(line);
     else
         lines_.push_back(std::move(line));
 }
